The bonded pair order test spends much of its time on its own bookkeeping instead of on `ForEachInOrder`. Each case builds its pair lists from empty vectors. The reference sort compares through temporary tuples, and every pair handed on goes through a full gtest assertion even when it is correct. With cases of 50'000 pairs this adds up, most of all in unoptimised builds. Please make the test cheaper to run while it checks exactly as much as now: the same cases, the same random input, and the same failure message naming the case and the first wrong pair.

For every case the test draws pairs, sorts a copy with `std::stable_sort`, lets `ForEachInOrder` hand the pairs on, and compares the two sequences. Only the third step is under test; the others are overhead of the test. That overhead grows with the number of pairs, and a case such as "partners across all of int" has 50'000 of them.

The clearest waste is in the comparison. The loop runs `ASSERT_EQ` once per pair, and each call builds two three-element tuples of references and an assertion result, although on a passing run no result is ever printed. For the 50'000-pair case that is 50'000 assertions and 100'000 tuples to learn one fact: that the sequences agree. Optimised builds may remove part of this, but tests are often built without optimisation, and there each `std::tie` and each tuple comparison is probably a chain of real calls.

I want the scan to be a plain search for the first difference, with gtest brought in only when there is one. `std::mismatch` does this with a small predicate over `j`, `k` and `grade`. If the index it yields is below `visited.size()`, the existing `ASSERT_EQ` runs on that index, with the same expressions and the same streamed text. The old loop also stopped at the first failing pair, because `ASSERT_EQ` returns from the test, so the report is the same. A single boolean assertion on `std::equal` would be shorter, but it would lose the position and the values, which are what one needs when an ordering goes wrong.

As an example, suppose a case expects (3, 5, grade 0) and then (3, 9, grade 1), and the visited pairs are (3, 5, 0) and (3, 9, 2). Today pair 0 passes through an assertion and pair 1 fails with ", pair 1" after the case name. With the search, pair 0 costs three integer comparisons, the index comes out as 1, and the same assertion fails with the same text. When all pairs agree, the index equals `visited.size()` and no per-pair assertion runs at all.

`InOrder` has the same weakness on a smaller scale. `std::stable_sort` calls it many times per pair, and each call makes two tuples. Comparing `j` first and `k` only when the `j` values are equal gives the same strict order: (3, 7) still comes before (3, 9), and (3, 9) before (4, 5). Two pairs with equal `j` and `k` are still equivalent, so the stable sort keeps them in their input order. The grade must therefore stay in the equality predicate, since it can tell such pairs apart.

The third cost is memory. `pairs`, `expected` and `visited` are created anew for each case, and `pairs` and `visited` grow by repeated reallocation. I declare the three before the loop, clear `pairs` and `visited` at their point of use, and reserve the size that is already known. Assigning to `expected` replaces its contents and can keep its storage. `ForEachInOrder` promises no particular order for `pairs` afterwards, which is harmless because `pairs` is cleared before the next case fills it.

I leave `PairOrderScratch` inside the loop on purpose. Its header allows reuse from search to search, so sharing it would save a few more allocations. However, each case would then start from the memory of the one before it, which changes what the test exercises. A speed-up of the test should not alter the conditions of the code it tests.

The edge cases hold. With no pairs, both ranges are empty, the index is 0, and 0 is not below the size of 0. The `ASSERT_EQ` on the sizes still comes first, so `std::mismatch` never reads past the end of `expected`. If too many pairs are handed on, `visited` grows past its reservation and the size check reports it. The generator is seeded and drawn from as before, so the input pairs are identical, and no additional test is needed.

@@ -17,7 +17,16 @@
 
 bool InOrder(const BondedPair& a, const BondedPair& b)
 {
-    return std::tie(a.j, a.k) < std::tie(b.j, b.k);
+    // Without std::tie: the reference sort calls this many times per pair,
+    // and an unoptimised build makes the tuples each time.
+    return a.j != b.j ? a.j < b.j : a.k < b.k;
+}
+
+// The grade too: it tells pairs of equal j and k apart, whose order is to
+// stay as it was.
+bool SamePair(const BondedPair& a, const BondedPair& b)
+{
+    return a.j == b.j && a.k == b.k && a.grade == b.grade;
 }
 
 TEST(BondedPairOrder, HandsOnByFirstThenPartnerForEveryRange)
@@ -41,24 +50,34 @@
         {"few first molecules, a second group past 2^16: one bucket", {3, 9, 100'000, 300'000}, 2'000, 500},
     };
     std::mt19937 random(5);
+    // The test's own lists keep their memory from case to case; the scratch
+    // is new for each, so that no case depends on the one before.
+    std::vector<BondedPair> pairs, expected, visited;
     for (const Case& c : cases) {
         // j < k < kEnd, as a pass's pairs are.
         std::uniform_int_distribution<int> anyJ(c.pass.jBegin, std::min(c.pass.jEnd, c.pass.kEnd - 1) - 1);
         std::uniform_int_distribution<int> anyK(c.pass.kBegin, c.pass.kEnd - 1);
-        std::vector<BondedPair> pairs;
+        pairs.clear();
+        pairs.reserve(static_cast<std::size_t>(c.pairs));
         while (static_cast<int>(pairs.size()) < c.pairs) {
             const int j = anyJ(random);
             for (int n = 0; n < c.sameJ && static_cast<int>(pairs.size()) < c.pairs; ++n)
                 pairs.push_back({j, std::max(anyK(random), j + 1), static_cast<int>(pairs.size() % 10)});
         }
-        std::vector<BondedPair> expected = pairs;
+        expected = pairs;
         std::stable_sort(expected.begin(), expected.end(), InOrder);
         PairOrderScratch scratch;
-        std::vector<BondedPair> visited;
+        visited.clear();
+        visited.reserve(expected.size());
         ForEachInOrder(pairs, scratch, c.pass,
                        [&](std::span<const BondedPair> run) { visited.insert(visited.end(), run.begin(), run.end()); });
         ASSERT_EQ(visited.size(), expected.size()) << c.name;
-        for (std::size_t i = 0; i < visited.size(); ++i) {
+        // A plain search for the first pair that differs; only that pair
+        // goes through a gtest assertion, which reports it. One assertion
+        // for every pair would be most of the work here.
+        const auto differing = std::mismatch(visited.begin(), visited.end(), expected.begin(), SamePair);
+        const auto i = static_cast<std::size_t>(differing.first - visited.begin());
+        if (i < visited.size()) {
             ASSERT_EQ(std::tie(visited[i].j, visited[i].k, visited[i].grade),
                       std::tie(expected[i].j, expected[i].k, expected[i].grade))
                 << c.name << ", pair " << i;
